The moving-averages pane test only exercises well-formed input. Nothing in it checks how the averages' period lists, rainbow bounds and steps, tags and unit numbers behave at their limits or with unusable values, although their headers state the results. The test also reads the last daily item, particular rainbow lines and the bar 130 from the end without first confirming that they exist, so a short or empty result would end in an invalid read instead of a clear failure. Please cover those edge cases and make such shortfalls fail readably. Existing checks must stay.

The pane test builds a long daily chart, turns on the averages, fans and pivots, and then looks at line counts, labels and pixels. Everything it feeds in is well formed: the three tags it looks up are valid, the fans are read at PU_DAILY, and the period settings are whatever the pane supplies. The small functions that turn text and numbers into periods, tags and units are therefore not called directly here with an awkward value.

That matters because those functions have stated contracts. The header for the fans says that MMAPeriodList skips spaces and commas and ends at a value below 1 or at something that is no number. It also says that RainbowPeriods accepts its bounds in either order, holds periods to 1..999 and holds the step to 0..1. The header for the single averages says which tags parse, and that a unit outside 1 to 5 gets a question mark as its letter. These are the places where a careless rewrite breaks something without disturbing an ordinary picture.

There is a second weakness in the pane test itself. It calls back() on the result of Items(PU_DAILY) straight away. If a recalculation left no daily items, the vector would be empty and back() would be undefined behaviour. The useful answer, that no daily items came out, would be lost in a crash or a garbage read.

The same pattern appears with the rainbow. The count of 53 lines is an EXPECT_EQ, which records a failure and carries on, and the pixel checks at the end call lines.front() and read lines[26]. With ten lines, for example, the present code notes the mismatch and later reads index 26 of a ten-element vector. Turning that one check into ASSERT_EQ stops the test at the line that explains the problem. It demands exactly the same count, so nothing is loosened.

The zoom is the third case. It indexes items at GetCount() - 130. With 100 items the subtraction is 100 - 130, and since the count is probably unsigned, the index would wrap to a huge number. I want an ASSERT_GE in front of it, with the 130 held in a constant, so that the required length and the index cannot drift apart. With the present data the zoom starts at the same bar as before.

For the contracts I prefer small tests that call the functions directly over driving odd settings through the pane. A pane test would need label properties, a recalculation and a reading of the drawn lines to learn one fact about a list parser, and its failure would point at several suspects. A direct call needs no window, no data set and no font, so I write these as plain TEST cases in a suite of their own rather than with the OHLCTest fixture.

Take the text "5,10,0,20". The expected list is 5 and 10: the zero ends the list, and the 20 behind it is not picked up. Today this file asks nothing about that text. With the new table it is one row, next to rows for an empty text, a text of separators only, a leading zero, a negative number and a word in the middle. For "5,x,20" the result must be 5 alone. The rows with mixed spaces and commas guard the opposite mistake, which is ending too early on harmless punctuation.

For the rainbow I mostly compare two calls instead of writing out long lists. RainbowPeriods(60, 5, 0.05) must equal RainbowPeriods(5, 60, 0.05), and a lower bound of 0 or -10 must give what 1 gives. An upper bound of 5000 must give what 999 gives. These equalities follow directly from the stated limits and do not depend on how a fractional step is rounded, which the header leaves open and which I do not want to freeze by accident.

The step needs its own attention, because a step of zero is the classic way to write an endless loop. The header promises an advance of at least 1, so from 5 to 60 with step 0 the periods must run 5, 6, 7 and onwards. I check each element against 5 plus its index. A step of -0.5 must match a step of 0, and 7.5 must match 1. I also check that an ordinary range is strictly ascending, because a repeated period would draw the same line twice.

Degenerate ranges close that group. Equal bounds of 7 must give just 7. Bounds of 2000 and 3000 are both held to 999, so they give a single period as well. Neither should come back empty, because an empty fan would be hard to tell from one that was never calculated.

For the tags I check formatting and parsing together. FormatMAnnnTag(1, 1, 1) must give SMA001y, which shows both the zero padding and the year letter, and EMA999d sits at the other end of the three-digit width. Each tag is parsed and formatted again, which must return the same text. I check the parsed kind only as being 1 or not, because the formatter treats any other kind as exponential. A kind of 0 gets its own check for that rule.

The refused names are chosen conservatively. The empty text, MMA, Rainbow and PIVOTS are either no name or names of other series on the same pane, and the parser must not claim them. Lower-case sma020d must fail because case matters, and SMA and SMA020 lack a required part. I leave out a tag with an unknown unit letter, because the header does not say outright how the parser treats it. The letter functions are checked directly instead, where an upper-case D must give unit 0.

Out-of-range unit numbers also matter for the fans. Lines in GraphDSeriesFan falls back to slot 0 for anything outside 0 to 5. I pin this in the pane test, where both fans already exist, by comparing the address returned for -1 and 6 with the address for 0. Comparing addresses is stricter than comparing contents, since two empty units would look alike. An empty FanLine in an empty FanUnit must likewise count zero points, and that fits beside the period-list check.

No production code has to change, because each expectation rests on behaviour that the headers already describe. The file only needs the functional and string headers, for std::greater_equal and std::wstring, and its opening comment should mention the edge inputs now that the picture is no longer its whole subject. If one of these checks did fail, it would mean that a function and its documentation disagree, and that is what I want the test to reveal.

@@ -2,11 +2,15 @@
 // multiple averages, the rainbow and the standard pivots on a daily chart, made by the pane's
 // commands and drawn. The picture goes beside the test binary (artefacts/moving-averages.png)
 // and, with VANTELO_SCREENSHOTS set, to docs/screenshots/moving-averages.png.
+// Beside the picture: the averages' period lists, rainbow bounds, tags and unit numbers at their
+// limits and with unusable input.
 #include <cstdlib>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +83,50 @@
 
 }  // namespace
 
+TEST(MovingAverageInputs, PeriodListEndsAtTheFirstUnusableValue) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<int> periods;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L" , ,", {}},
+      {L"abc", {}},
+      {L"0,5", {}},
+      {L"-3,5", {}},
+      {L"5,10,0,20", {5, 10}},
+      {L"5,x,20", {5}},
+      {L",, 7", {7}},
+      {L"5, 10 ,20,", {5, 10, 20}},
+      {L"5 10 20", {5, 10, 20}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.periods, MMAPeriodList(c.text)) << plat::to_utf8(c.text);
+  // A line without values has no points.
+  EXPECT_EQ(0u, FanUnit().Points(FanLine()));
+}
+
+TEST(MovingAverageInputs, RainbowPeriodsHoldBoundsAndStep) {
+  const std::vector<int> up = RainbowPeriods(5, 60, 0.05);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(5, up.front());
+  EXPECT_LE(up.back(), 60);
+  EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<int>()) == up.end());
+  // Either order of the bounds.
+  EXPECT_EQ(up, RainbowPeriods(60, 5, 0.05));
+  // Periods outside 1..999.
+  for (int lo : {0, -10}) EXPECT_EQ(RainbowPeriods(1, 60, 0.05), RainbowPeriods(lo, 60, 0.05)) << lo;
+  EXPECT_EQ(RainbowPeriods(900, 999, 0.05), RainbowPeriods(900, 5000, 0.05));
+  // Steps outside 0..1; a step of nothing still advances by one period.
+  EXPECT_EQ(RainbowPeriods(5, 60, 1.0), RainbowPeriods(5, 60, 7.5));
+  const std::vector<int> single = RainbowPeriods(5, 60, 0.0);
+  ASSERT_FALSE(single.empty());
+  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(5 + static_cast<int>(i), single[i]);
+  EXPECT_EQ(single, RainbowPeriods(5, 60, -0.5));
+  // Bounds that meet, as given or once held.
+  EXPECT_EQ(std::vector<int>{7}, RainbowPeriods(7, 7, 0.05));
+  EXPECT_EQ(std::vector<int>{999}, RainbowPeriods(2000, 3000, 0.05));
+}
+
 TEST_F(OHLCTest, PricePaneDrawsTheMovingAveragesRainbowAndPivots) {
   plat::setUiFontFamily(L"DejaVu Sans");
   constexpr int W = 900, H = 360;
@@ -102,7 +150,9 @@
     ASSERT_NE(nullptr, s) << plat::to_utf8(tag);
     s->RecalcDSet();
     ASSERT_NE(nullptr, s->Label()) << plat::to_utf8(tag);
-    EXPECT_NE(GDSET_MISSING, s->Items(PU_DAILY).back()->average);
+    const std::vector<SMAnnnItem*> daily = s->Items(PU_DAILY);
+    ASSERT_FALSE(daily.empty()) << plat::to_utf8(tag);
+    EXPECT_NE(GDSET_MISSING, daily.back()->average) << plat::to_utf8(tag);
   }
 
   auto* mma = dynamic_cast<GraphDSeriesMMA*>(p->Series(L"MMA"));
@@ -115,7 +165,11 @@
                           static_cast<GraphDSeries*>(pivots)})
     s->RecalcDSet();
   EXPECT_EQ(12u, mma->Lines(PU_DAILY).lines.size());
-  EXPECT_EQ(53u, rainbow->Lines(PU_DAILY).lines.size());
+  // Single lines of the rainbow are read below.
+  ASSERT_EQ(53u, rainbow->Lines(PU_DAILY).lines.size());
+  // A unit number that is none gives the lines of unit 0.
+  for (const GraphDSeriesFan* f : {static_cast<const GraphDSeriesFan*>(mma), static_cast<const GraphDSeriesFan*>(rainbow)})
+    for (int unit : {-1, 6}) EXPECT_EQ(&f->Lines(0), &f->Lines(unit)) << unit;
   EXPECT_FALSE(pivots->Levels(kPivotStd, PU_DAILY).empty());
 
   // The labels' own items reach them through the chart's routes 33038-33042 and 33044-33048.
@@ -136,7 +190,9 @@
 
   // The last half year on screen.
   const auto& items = p->PriceSeries()->GetGraphDSet();
-  p->SetZoomPeriod(items[items.GetCount() - 130]->date, items[items.GetCount() - 1]->date);
+  constexpr std::size_t kShownBars = 130;
+  ASSERT_GE(items.GetCount(), kShownBars);
+  p->SetZoomPeriod(items[items.GetCount() - kShownBars]->date, items[items.GetCount() - 1]->date);
   ASSERT_TRUE(p->PaintInto(W, H));
   plat::ImageCanvas shot(W, H);
   shot.pasteRect(p->Screen()->copyRect({0, 0, W, H}), {0, 0});
@@ -155,3 +211,32 @@
   EXPECT_GT(Ink(shot, GraphLabelxMAnnn::DefaultPen(20).lp.lopnColor, 0, W, 0, H), 50);
   EXPECT_GT(Ink(shot, RGB(0, 0, 255), 0, W, 0, H), 50);
 }
+
+TEST(MovingAverageInputs, TagsAndUnitLettersRefuseWhatIsNone) {
+  struct Case {
+    int kind;
+    std::uint32_t period;
+    int unit;
+    const wchar_t* tag;
+  };
+  for (const Case& c : {Case{1, 1, 1, L"SMA001y"}, Case{1, 20, 5, L"SMA020d"}, Case{2, 200, 4, L"EMA200w"},
+                        Case{2, 999, 5, L"EMA999d"}}) {
+    EXPECT_EQ(std::wstring(c.tag), GraphLabelxMAnnn::FormatMAnnnTag(c.kind, c.period, c.unit));
+    int kind = 0, period = 0, unit = 0;
+    ASSERT_TRUE(GraphLabelxMAnnn::ParseMAnnnTag(c.tag, kind, period, unit)) << plat::to_utf8(c.tag);
+    EXPECT_EQ(c.kind == 1, kind == 1) << plat::to_utf8(c.tag);
+    EXPECT_EQ(std::wstring(c.tag),
+              GraphLabelxMAnnn::FormatMAnnnTag(kind, static_cast<std::uint32_t>(period), unit));
+  }
+  // Any kind but 1 is exponential.
+  EXPECT_EQ(std::wstring(L"EMA200w"), GraphLabelxMAnnn::FormatMAnnnTag(0, 200, 4));
+  // Other series' names, the wrong case and tags that stop early.
+  for (const wchar_t* tag : {L"", L"MMA", L"Rainbow", L"PIVOTS", L"sma020d", L"SMA", L"SMA020"}) {
+    int kind = 0, period = 0, unit = 0;
+    EXPECT_FALSE(GraphLabelxMAnnn::ParseMAnnnTag(tag, kind, period, unit)) << plat::to_utf8(tag);
+  }
+  for (int unit = 1; unit <= 5; ++unit)
+    EXPECT_EQ(unit, GraphLabelxMAnnn::UnitOfLetter(GraphLabelxMAnnn::UnitLetter(unit)));
+  for (int unit : {-1, 0, 6}) EXPECT_EQ(L'?', GraphLabelxMAnnn::UnitLetter(unit)) << unit;
+  for (wchar_t c : {L'?', L'D', L'x'}) EXPECT_EQ(0, GraphLabelxMAnnn::UnitOfLetter(c));
+}
